When storing an operator's password fails, the trace says nothing; only the caller gets the error text. Someone reading the trace later sees successful sets but not which operator's failed, when, or why. We want a failed attempt, whether for a first or a replacement password, to leave one trace line with that information and the point where it stopped. The typed password must stay out of the trace, and callers' results must not change.

`storeHash` writes to the trace only at its end, with the line "password set: operator %1 at %2". Before that it can return false in six ways: server authentication is on, `OperatorPasswords::refusal` gives a reason, hashing yields an empty string, the update fails, the count query fails, or the count is 0. In each case the caller gets a text in `*error` and the trace gets nothing. If the caller's message is dismissed, no line from this function shows that an attempt was made.

The six exits share everything a trace line needs: the trimmed code `c`, the clock in `m_timing.now()`, the `onlyIfEmpty` flag and the reason in `*error`. I therefore put the writing into one local lambda, `failed`, which takes the name of the step and returns false, so each exit stays a single return statement. Writing the line in `setFirstPassword` and `setPassword` instead would need less code there, but those functions would have only the bool and the error text. They could not tell a failed update from a failed count query when the database gives the same text for both.

That difference matters. When the count query fails, the update has already succeeded, so the new hash may well be in the row although the caller gets false. A line saying that the password was not set would mislead there. The common wording is therefore "setting the ... password failed", and the step for this exit reads "reading back after the update", which tells the reader to check the row. The last exit, where the count is 0, has its own step, "no row holds the new hash".

Take `setFirstPassword` for operator 002, who already has a password. The update matches no row, the count is 0, and the caller gets false with "操作员 002 不存在或已经设置了密码"; today the trace stays silent. With the lambda, the caller gets the same result and the trace gains "setting the first password failed: operator 002 at", then the ISO time, then "no row holds the new hash:" and that same Chinese text. With server authentication on, `setPassword` for 003 gives a line that begins "setting the new password failed: operator 003", with the step "server authentication is on".

`failed` must run after `*error` is filled, which holds at every exit: three assign it just before, and the hash and database calls are declared to report through it. The typed bytes are never passed to the lambda, and the refusal text is already told to the operator, so it should not contain them. I use the `arg` overload that takes all five strings at once, so a percent sign in a database message is not taken for a placeholder. A test should pin down that one failed set adds exactly one line with the code and the step, that the typed password does not occur in it, and that the returned value and `*error` are as before. The success line keeps its wording.

@@ -183,41 +183,52 @@
 bool SignOn::storeHash(const QString &code, QByteArray &password, bool onlyIfEmpty, QString *error)
 {
     const QString c = code.trimmed();
+    // Every return of false below leaves one trace line: the step it stopped at and the reason
+    // the caller gets in *error, which must be set first. The typed text is never written.
+    const auto failed = [&](const QString &step) {
+        m_trace.write(QStringLiteral("setting the %1 password failed: operator %2 at %3, %4: %5")
+                              .arg(onlyIfEmpty ? QStringLiteral("first") : QStringLiteral("new"), c,
+                                   m_timing.now().toString(Qt::ISODate), step, *error));
+        return false;
+    };
     if (checksOnServer()) {
         // In server mode the server manages passwords, so the password is refused and wiped.
         OperatorPasswords::wipe(password);
         *error = QStringLiteral("服务器认证时密码由数据库服务器管理 (ALTER ROLE ... PASSWORD)，"
                                 "宿主不设置密码");
-        return false;
+        return failed(QStringLiteral("server authentication is on"));
     }
     // The password policy lives in OperatorPasswords::refusal(); a non-empty reason stops the set
     // before any hashing.
     if (const QString why = OperatorPasswords::refusal(password); !why.isEmpty()) {
         OperatorPasswords::wipe(password);
         *error = why;
-        return false;
+        return failed(QStringLiteral("the password was refused"));
     }
     const QString hashed = OperatorPasswords::hash(password, error);
     OperatorPasswords::wipe(password);
     if (hashed.isEmpty())
-        return false;
+        return failed(QStringLiteral("hashing"));
     // For a first password, the update matches only a null or blank f_kl, so a password set
     // meanwhile is left untouched.
     const QString sql = onlyIfEmpty ? QStringLiteral("update tbzyda set f_kl=? where f_zybm=? and "
                                                      "(f_kl is null or trim(f_kl)='')")
                                     : QStringLiteral("update tbzyda set f_kl=? where f_zybm=?");
     if (!m_db.query(sql, {hashed, c}, nullptr, error))
-        return false;
+        return failed(QStringLiteral("the update"));
     QVariant stored;
     // An update that matched no row still succeeds, so this count of rows now holding the new hash
     // is what tells an unknown operator, or one already set, from a real store.
     if (!m_db.scalar(QStringLiteral("select count(*) from tbzyda where f_zybm=? and f_kl=?"),
-                     {c, hashed}, &stored, error))
-        return false;
+                     {c, hashed}, &stored, error)) {
+        // The update itself went through, so the new hash may be stored all the same; the step
+        // named in the trace tells its reader to look at the row.
+        return failed(QStringLiteral("reading back after the update"));
+    }
     if (stored.toLongLong() == 0) {
         *error = onlyIfEmpty ? QStringLiteral("操作员 %1 不存在或已经设置了密码").arg(c)
                              : QStringLiteral("操作员 %1 不存在").arg(c);
-        return false;
+        return failed(QStringLiteral("no row holds the new hash"));
     }
     m_trace.write(QStringLiteral("password set: operator %1 at %2")
                           .arg(c, m_timing.now().toString(Qt::ISODate)));
